The scroll thumb can run along a vertical or a horizontal track, but the thumb tests only create vertical ones. A mistake in the horizontal direction, such as measuring the travel by the thumb's height instead of its width, would pass unnoticed. Please cover a horizontal thumb as well. Dragging should move it along x only, stop it at both ends of its track, and report the right scroll steps and scroll ends to its window. Placing it by index and count should follow the same rules as for the vertical thumb. The existing vertical checks must stay.

The fixture's SetUp creates one thumb with `new CThumbGump(4, 5, 1, 100, win, kThumbArt)`, and the test for a thumb longer than its track creates another one with the same 1 as third argument. That argument is `vertical`, so every thumb in these tests moves along y. The class also has `lowX` and `highX` beside `lowY` and `highY`, and its `Position()` and `Extent()` have to answer for either direction. The horizontal half therefore has no check at all.

The gap matters because the two directions use different measurements. The thumb art is 6 wide and 10 high, and `travelEnd` is the parent coordinate where the far edge stops. For a vertical thumb the last place is `travelEnd` minus 10, whereas for a horizontal one it has to be `travelEnd` minus 6. Code that subtracted the height in both cases would satisfy every present assertion, and so would code that wrote the dragged coordinate into the wrong member for a horizontal thumb.

The present window does not leave much room for this. It is 40 wide and sits at screen x 10, so its right edge is at screen x 50. A horizontal track of useful length would run past that edge, and mouse input on a child outside its parent's box is probably not something a thumb test should depend on. I widen the window to 140 and keep its position and its height of 120. The vertical test still leaves the window where it means to, because screen y 230 and y 0 lie outside the height, and the point 200, 200 lies outside the new width as well.

A second window for the horizontal thumb would also work, but it would need its own position, and the screen points in this file rely on windows sitting at 10, 10. Putting both thumbs on one window avoids that. It also lets the drag test confirm that the vertical thumb stays at y 5 while its neighbour moves. Their boxes do not overlap, since the vertical thumb covers x 4 to 10 and the horizontal one starts at x 20.

Creating a thumb takes three steps in SetUp: the constructor call, the hover art and `AddGump`. With a horizontal thumb needed in two tests, I prefer a small fixture helper that takes position, direction and `travelEnd`, in the same manner as the `Box` helper of the toggle fixture. SetUp and the test of the overlong thumb can use it too. The overlong thumb then also gets a hover art, which has no bearing on its extent or its y.

For the horizontal thumb I choose x 20, y 70 and a `travelEnd` of 126. With the width of 6 its last x is 120 and its extent is 100. If the height were subtracted by mistake, the last x would be 116 and the extent 96, so the first assertion already tells the two apart. Using a different low limit and a different extent from the vertical thumb's 5 and 85 also keeps a mixed-up axis from matching by accident.

The drag starts at screen point 32, 83, which is 2 right and 3 down inside the thumb. Moving the pointer to 72, 98 is 40 right and 15 down. The thumb should then be at x 60 with its y still 70, `Position()` should be 40, and the window should have recorded the pair 40, 100. The 15 pixels down are deliberate: if the pointer stayed on the same row, the check on y would hold even if the thumb followed the pointer vertically.

The ends of the track need the same treatment as in the vertical test. Moving to screen x 300 goes far past the right end, so x has to stop at 120 and the step has to read 100, 100, with exactly one scroll end recorded on release. A second press at the right end and a move to screen x 0 bring the thumb back to x 20, with the last scroll end being 0, 100. The release at x 300 is outside the widened window too, so it depends on the mouse capture as the vertical one does.

For `SetPosition` the existing table of index and count pairs is worth sharing, because the rule is the same in both directions: low plus index times (travel + 1) divided by count, kept between the limits. Each row gains an expected x. Index 9 of 10 puts the vertical thumb at 5 + 774 / 10, which is 82, and the horizontal one at 20 + 909 / 10, which is 110. Index 10 of 10 gives 121 before clamping and so 120. The rows with a negative index or a count of 0 carry over with 20 and 120 as their limits.

No vertical expectation changes: every y in the table stays as it is, and the overlong thumb still has to report an extent of 0 and keep its y of 50. The comment at the top of the file speaks of a single scroll thumb, so it should name both directions. All new expectations follow from the declared meaning of `travelEnd`, `Position()`, `Extent()` and `SetPosition`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a draggable scroll thumb and a labelled check box through mouse input, reading results
- * from the controls' fields, from drawn screen pixels and from what the parent window recorded.
+ * Checks a vertical and a horizontal scroll thumb and a labelled check box through mouse input,
+ * reading results from the controls' fields, from drawn screen pixels and from what the parent
+ * window recorded.
  * Each art has its own colour, so one pixel tells which picture is shown. Windows sit at 10, 10,
  * which is why screen points are the control's position plus 10. A radio group is made by a window
  * that answers its children's change reports.
@@ -29,11 +30,18 @@
         UseArts();
         // The thumb hangs on this window and reports to it: win collects the scroll steps and the
         // scroll ends that the tests compare.
-        win = new Window(10, 10, 40, 120);
+        // It is wide enough for a horizontal thumb beside the vertical one.
+        win = new Window(10, 10, 140, 120);
         // Travel from y 5 to 100 - 10 = 90.
-        thumb = new CThumbGump(4, 5, 1, 100, win, kThumbArt);
-        thumb->hoverArt = kThumbHoverArt;
-        thumb->AddGump(win);
+        thumb = AddThumb(4, 5, 1, 100);
+    }
+    // travelEnd is where the thumb's bottom edge stops, or its right edge when vertical is 0.
+    CThumbGump* AddThumb(int x, int y, int vertical, int travelEnd)
+    {
+        auto* t = new CThumbGump(x, y, vertical, travelEnd, win, kThumbArt);
+        t->hoverArt = kThumbHoverArt;
+        t->AddGump(win);
+        return t;
     }
     Window* win = nullptr;
     CThumbGump* thumb = nullptr;
@@ -73,18 +81,51 @@
     EXPECT_EQ(Screen(16, 17), 0x7C00);
 }
 
+TEST_F(ThumbTest, AHorizontalThumbIsDraggedAlongXAndKeepsItsY)
+{
+    // Travel from x 20 to 126 - 6 = 120: the width of the 6 x 10 thumb counts here.
+    CThumbGump* across = AddThumb(20, 70, 0, 126);
+    EXPECT_EQ(across->Extent(), 100);
+    // 2 right and 3 down inside the thumb, then 40 right. The 15 down must not move it.
+    Press(10 + 20 + 2, 10 + 70 + 3);
+    MoveTo(32 + 40, 83 + 15);
+    EXPECT_EQ(across->x, 60);
+    EXPECT_EQ(across->y, 70);
+    EXPECT_EQ(across->Position(), 40);
+    EXPECT_EQ(win->scrolls.back(), (std::pair<int, int>{40, 100}));
+    MoveTo(300, 83); // far past the right end
+    EXPECT_EQ(across->x, 120);
+    EXPECT_EQ(win->scrolls.back(), (std::pair<int, int>{100, 100}));
+    Release(300, 83);
+    EXPECT_EQ(win->scrollEnds, (std::vector<std::pair<int, int>>{{100, 100}}));
+
+    Press(10 + 120 + 1, 83);
+    MoveTo(0, 83); // past the left end
+    Release(0, 83);
+    EXPECT_EQ(across->x, 20);
+    EXPECT_EQ(win->scrollEnds.back(), (std::pair<int, int>{0, 100}));
+    EXPECT_EQ(thumb->y, 5); // the vertical thumb beside it has not moved
+}
+
 TEST_F(ThumbTest, SetPositionStaysOnTheTrackForAnyIndexAndCount)
 {
+    // Travel from x 20 to 126 - 6 = 120.
+    CThumbGump* across = AddThumb(20, 70, 0, 126);
+    // y is expected of the vertical thumb, x of the horizontal one.
     struct Case {
-        int index, count, y;
+        int index, count, y, x;
     } cases[] = {
-        {0, 10, 5}, {9, 10, 5 + 9 * 86 / 10}, {10, 10, 90}, {5, 1, 90}, {-3, 10, 5},
-        {3, 0, 90}, // a count of 0 counts as 1
-        {0, 0, 5},
+        {0, 10, 5, 20}, {9, 10, 5 + 9 * 86 / 10, 20 + 9 * 101 / 10}, {10, 10, 90, 120},
+        {5, 1, 90, 120}, {-3, 10, 5, 20},
+        {3, 0, 90, 120}, // a count of 0 counts as 1
+        {0, 0, 5, 20},
     };
     for (const Case& c : cases) {
         thumb->SetPosition(c.index, c.count);
         EXPECT_EQ(thumb->y, c.y) << c.index << " of " << c.count;
+        across->SetPosition(c.index, c.count);
+        EXPECT_EQ(across->x, c.x) << c.index << " of " << c.count;
+        EXPECT_EQ(across->y, 70) << c.index << " of " << c.count;
     }
 }
 
@@ -92,8 +133,7 @@
 {
     // The last place would be 55 - 10 = 45, above the start at 50. The travel then counts as 0,
     // not -5, and the thumb keeps its y.
-    auto* stuck = new CThumbGump(20, 50, 1, 55, win, kThumbArt);
-    stuck->AddGump(win);
+    CThumbGump* stuck = AddThumb(20, 50, 1, 55);
     EXPECT_EQ(stuck->Extent(), 0);
     stuck->SetPosition(3, 4);
     EXPECT_EQ(stuck->y, 50);
